The cases for leaving a message box without applying know two ways out: Escape and the close button. MakeDeclineDefault, which promises that Enter goes to the button that declines, is not exercised there. If that promise broke, pressing Enter on a write, firmware or closing prompt could confirm it unnoticed.

Please cover Enter as a third way out for the six confirmation boxes, types 7 to 11 and 13, once declining is their default, and expect a single Decline. Also check on the write box that clicking the apply button still applies after that default is set.

The case everyOtherWayOutDeclinesOnce takes a type and a bool column called escape. When escape is true it sends Key_Escape to the box, and otherwise it clicks closBtn. Its three rows are Escape on type 4, Escape on type 5 and the close button on type 7. After that it deletes the closed box and expects the recorder to hold exactly one "D".

MessageBox also has MakeDeclineDefault, and its declaration says that Enter and the first focus go to the button that declines. The case never calls it and never presses Enter, so that promise is untested here. It matters because these boxes guard operations such as rewriting the device configuration. If Enter reached the apply button by mistake, the box would send SendData and only then Decline, and the three present rows would still pass.

Enter with a declining default is simply one more way out that should give a single Decline, so it belongs in this table and not in a separate copy of the same body. The bool cannot hold a third value, though. A second bool beside it would allow a meaningless combination, Escape and Enter together. I replace it with a small enum, WayOut, whose values are Escape, CloseButton and Enter, so a row names the way it tests and the trailing comment "else the close button" is no longer needed.

The enum sits at file scope, next to the existing Q_DECLARE_METATYPE for BoxType, because a test data column needs a declared metatype. Declaring the metatype after the test class would be too late, since the member functions inside the class already use the type. The body becomes a switch over the three values. MakeDeclineDefault is called only for Enter, after SetType and before show. That order is deliberate: SetType may well set up the buttons itself, and the first focus is decided when the box appears.

Take type 7 as an example. Today its only row clicks closBtn and expects the order "D" with WriteConfirm as the declined type. That row stays, now with WayOut::CloseButton, and follows the same path. The new row for type 7 calls MakeDeclineDefault, shows the box and sends Key_Return to it. It must also end with "D" and WriteConfirm. If Enter went to the apply button instead, the order would be "S", "D" and the comparison would fail. The two Escape rows for types 4 and 5 still send Key_Escape and do not touch the default button.

I give Enter a row for types 7, 8, 9, 10, 11 and 13, which are the confirmations and the port failure question. SetType probably treats them separately, so one type passing does not prove the others. I leave type 4 out of the Enter rows because the information box hides its close button, so there is no visible declining button for Enter to press. The password box is left out as well, since Enter there belongs to the text field and is a different question.

The table alone would still accept an implementation that makes declining the default by disabling the apply button. A separate case therefore calls MakeDeclineDefault on a WriteConfirm box, clicks applyBtn with the mouse and expects "S" followed by "D". The declaration of MessageBox supports this, because it promises one Decline after SendData when the positive button is pressed. I compare only the order and the deletion of the box, not the combo box indexes, because those are not what this case is about.

The Enter key is sent to the box itself, as the Escape key already is. QDialog then looks for its default button, so the test does not depend on the window being active on the platform that runs it. This pins down what Enter does but not which widget holds the first focus. I do not check focusWidget, and the new rows should not be read as covering it.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(MessageBox::BoxType)
+
+// How a case leaves a box without applying.
+enum class WayOut { Escape, CloseButton, Enter };
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_MessageBox : public QObject
 {
@@ -175,31 +179,62 @@
     void everyOtherWayOutDeclinesOnce_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("escape"); // else the close button
+        QTest::addColumn<WayOut>("way");
         // The information box hides its close button, so Escape is the way to leave it without
         // applying.
-        QTest::newRow("escape on information") << 4 << true;
-        QTest::newRow("escape on password") << 5 << true;
-        QTest::newRow("cancel on write") << 7 << false;
+        QTest::newRow("escape on information") << 4 << WayOut::Escape;
+        QTest::newRow("escape on password") << 5 << WayOut::Escape;
+        QTest::newRow("cancel on write") << 7 << WayOut::CloseButton;
+        // For these rows declining is made the default before the box is shown.
+        QTest::newRow("enter on write") << 7 << WayOut::Enter;
+        QTest::newRow("enter on port failure") << 8 << WayOut::Enter;
+        QTest::newRow("enter on journal clear") << 9 << WayOut::Enter;
+        QTest::newRow("enter on events clear") << 10 << WayOut::Enter;
+        QTest::newRow("enter on firmware") << 11 << WayOut::Enter;
+        QTest::newRow("enter on closing") << 13 << WayOut::Enter;
     }
 
     void everyOtherWayOutDeclinesOnce()
     {
         QFETCH(int, type);
-        QFETCH(bool, escape);
+        QFETCH(WayOut, way);
         Answers answers;
         QPointer<MessageBox> box = new MessageBox;
         box->SetType(MessageBox::BoxType(type));
+        if (way == WayOut::Enter)
+            box->MakeDeclineDefault();
         answers.Watch(box);
         box->show();
-        if (escape)
+        switch (way) {
+        case WayOut::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+            break;
+        case WayOut::CloseButton:
             QTest::mouseClick(Control<QPushButton>(box, "closBtn"), Qt::LeftButton);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
         DeleteClosed();
         QVERIFY(box.isNull());
         QCOMPARE(answers.order, QStringList({"D"}));
         QCOMPARE(answers.declined, QList<MessageBox::BoxType>{MessageBox::BoxType(type)});
+    }
+
+    // Declining by default changes what Enter does, not what the apply button does.
+    void declineDefaultKeepsTheApplyButtonWorking()
+    {
+        Answers answers;
+        QPointer<MessageBox> box = new MessageBox;
+        box->SetType(MessageBox::WriteConfirm);
+        box->MakeDeclineDefault();
+        answers.Watch(box);
+        box->show();
+        QTest::mouseClick(Control<QPushButton>(box, "applyBtn"), Qt::LeftButton);
+        DeleteClosed();
+        QVERIFY(box.isNull());
+        QCOMPARE(answers.order, QStringList({"S", "D"}));
     }
 
     void passwordIsMaskedPrintableAsciiUpToSixCharacters()
